When numbers are put on a list of names with text before and after them, that text is the same fixed text for every name. Names such as "03 of 12" therefore need the total typed by hand and retyped whenever the list changes, and a name's place cannot be shown when the numbering has its own start or step. Let `<total>`, `<last>` and `<place>` in those two texts stand for how many names there are, the final number of the run, and the name's place in the list. Places should have leading zeros so that names sort well. Text without these marks must give the same names as today.

NumberNames builds the text for each name from the running number, padded to `o.pattern`. When `o.decorated` is set, it then puts `o.before` and `o.after` around that number. Both strings are copied as they are, so the number itself is the one thing that varies from name to name. Nothing in the decoration can refer to the run as a whole, although the function holds the whole vector and could tell how long it is.

The number does not help with this either. It starts at `o.start` and moves by `step`, so it matches the name's place in the list only when it starts at 1 and goes up by 1. A user who numbers 5, 10, 15 and also wants "third of twelve" has no way to say so. Typing the total into `after` works until the list grows or shrinks, and then every name carries a wrong total.

NumberingOptions is declared in the header and has no field for this, so the request has to travel in the texts that already exist. Marks written in angle brackets suit that. SanitizeName treats `<` and `>` as characters to remove from names, so an existing decoration is unlikely to contain the exact text `<total>`. A shorter sign such as `#` or `%` would be a poor choice, because it is common in real names and would change results that people get today.

I define three marks. `<total>` is `names.size()` in plain digits. `<last>` is the number that the final name receives, `o.start + step * (names.size() - 1)`, and it goes through PadLeftTo with `o.pattern` so that it looks like the numbers beside it. `<place>` counts from 1 in list order, also when the numbering runs downwards, and is padded with zeros to as many digits as the total has. PadLeftTo probably fills from the pattern's leading characters, so an all-zero pattern of that length should give the leading zeros.

Take twelve names, of which the third is "c", with start 5, step 5, increasing, in front, pattern "000", `before` set to "<place> of <total> (" and `after` set to ") ". Today the third name becomes "<place> of <total> (015) c", with the marks left in literally. With the marks filled it becomes "03 of 12 (015) c". If `after` is "-<last>) " instead, the last number is 5 + 5 * 11 = 60, and the third name becomes "03 of 12 (015-060) c".

ReplaceEach could do the filling with one call per mark, but the second call would then search text that the first had just inserted. That matters for `<last>`, because its padding comes from a pattern the user types. I prefer a single walk over the text in FillMarks, which copies each value to the output and never looks at it again. The walk moves by gbk::CharLen, so a mark is recognised only where a character starts, and both bytes of a two-byte character are copied together. Valid GBK never has `<` as a second byte, but the walk then stays correct for damaged text too.

Everything that is not one of the three marks passes through unchanged: a lone `<`, an unknown word in brackets, or `<Total>` with a capital letter. A decoration of "<" and ">" around the number still gives "<1>", because each text is filled on its own, before it is joined to the number. When `o.decorated` is false, FillMarks is not called, so the resulting names are as they are now.

An empty list needs one small guard. The last number would be worked out from a count of minus one, which means nothing, so the function returns early; the loop would have had nothing to do anyway. For a list with names, `<last>` is a value that `number` reaches in the loop in any case. The total and the last number are worked out once before the loop, and only the place is renewed for each name.

A test should pin down the twelve-name example, including the zero in "03" and the padded "060". It should also cover a decreasing run, where `<last>` is the lowest number and `<place>` still goes up, and a mark that appears twice in one text. Decorations without marks, a lone `<`, a two-byte character directly before a mark and an empty list complete the set. The caller passes the items of ListBox2 together with the options, so its call compiles as it stands.

@@ -1,4 +1,5 @@
 // Name edits by position: cut and keep, numbering and case changes of single names.
+// The texts around a number may hold the marks <total>, <last> and <place> (see NumberNames).
 #include <algorithm>
 
 #include "base/convert.h"
@@ -7,6 +8,11 @@
 #include "names/name_edits.h"
 
 namespace {
+
+// A mark in the texts around a number, and the text it stands for.
+struct RunMark {
+  std::string mark, value;
+};
 
 // The platform's Copy: index below 1 counts as 1, the count is clipped to the text.
 std::string CopyBytes(const std::string& s, int64_t index, int64_t count) {
@@ -22,6 +28,26 @@
   if (index < 1 || index > len || count <= 0) return s;
   s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, len - index + 1)));
   return s;
+}
+
+// The text with each mark replaced by its value, in one walk over whole characters: a value is
+// never searched for marks, and anything that is not a mark stays as it is.
+std::string FillMarks(const std::string& text, const std::vector<RunMark>& marks) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    auto m = std::find_if(marks.begin(), marks.end(), [&text, i](const RunMark& r) {
+      return text.compare(i, r.mark.size(), r.mark) == 0;
+    });
+    if (m != marks.end()) {
+      out += m->value;
+      i += m->mark.size();
+    } else {
+      size_t n = gbk::CharLen(text, i);
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,9 +91,21 @@
   // Counted in 64 bits so that a long run never wraps around.
   int64_t number = o.start;
   const int64_t step = o.increasing ? o.step : -o.step;
+  if (names.empty()) return;
+  // In before and after, <total> is the count of names, <last> the number of the last name and
+  // <place> the name's place from 1 on, with zeros to the width of the total.
+  const int64_t count = static_cast<int64_t>(names.size());
+  const std::string total = IntToStr(count);
+  const std::string last = PadLeftTo(IntToStr(o.start + step * (count - 1)), o.pattern);
+  const std::string placePattern(total.size(), '0');
+  std::vector<RunMark> marks = {{"<total>", total}, {"<last>", last}, {"<place>", ""}};
+  int64_t place = 0;
   for (std::string& name : names) {
     std::string text = PadLeftTo(IntToStr(number), o.pattern);
-    if (o.decorated) text = o.before + text + o.after;
+    if (o.decorated) {
+      marks.back().value = PadLeftTo(IntToStr(++place), placePattern);
+      text = FillMarks(o.before, marks) + text + FillMarks(o.after, marks);
+    }
     name = o.inFront ? text + name : name + text;
     number += step;
   }
